The main window is put where its face can be seen when it opens, but not while the program runs. If a monitor is unplugged or the desktop is rearranged, the face can stay where nobody can see it. When only a work area changes, for example because the taskbar moves, the monitor list is not refreshed at all.

After either change, a running window whose face is out of reach should come back by itself once the displays have settled. It must not jump during a drag or while minimized, and a face deliberately left hanging over an edge should stay there.

The present WM_DISPLAYCHANGE case does one thing of its own: it calls app.RefreshMonitors and then hands the message to WinSkinWindow. The monitor list is therefore correct afterwards, but this case never compares the window's position with the new list. KeepFaceOnScreen already knows how to make that comparison. The application calls it on mainWindow, probably once while it opens the window, so a monitor that disappears later gets no such treatment.

The second gap is about work areas. A moved or resized taskbar changes rcWork without changing the display mode, and Windows announces that through WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The switch has no handling for that message next to WM_DISPLAYCHANGE, so the list keeps the old rcWork values. Any later decision based on them uses a desktop that no longer exists. The refresh therefore has to happen for this message too, before the face is judged.

The obvious step is to call KeepFaceOnScreen from both messages, but its rule is too strict for a running window. It uses VisibleFace::KeepOnScreen, which applies BringBack and then UncoverTopLeft. The second part moves the window whenever the face's top-left corner is on no screen. That is right for a window that is just opening. It is wrong for a user who has parked the face partly over the left edge and then only moves the taskbar.

VisibleFace declares BringBack separately, and its contract is what I want here. The position stays unchanged while the face meets some work area shrunk by the reachable margin, and otherwise the face goes inside the nearest work area. A running window therefore moves only when its face is really out of reach. KeepFaceOnScreen keeps the opening rule, so its caller gets the same positions as today.

Both rules need the visible face, the window rectangle, the list of work areas and the nearest monitor, and the opening rule needs the list of whole screens as well. I do not want a second copy of that collection, so I move the body of KeepFaceOnScreen into a file-local function, MoveFace, with a FaceRule argument that picks the call. The header stays as it is, because GetVisibleFace and GetHWnd are public and the monitor list can be passed in. KeepFaceOnScreen becomes a single call with FaceRule::Opening.

Moving the window directly inside the message handler would be premature. One docking or undocking can produce several display messages, and a DPI message that resizes the face may arrive among them. Judging an intermediate layout could move the window for no lasting reason. I prefer to wait 500 milliseconds after the last change. SetTimer with an ID already in use on the same window restarts that timer, so each further change begins the wait again without any counter.

The timer also solves the question of state. A minimized window reports an off-screen rectangle from GetWindowRect, so judging it would give a meaningless answer. If the tick finds IsIconic true, it leaves the timer running and tries again at the next tick. The running timer is itself the record that a check is still owed, so no new member is needed. The cost is a cheap tick twice a second while the window stays minimized after such a change.

Dragging is treated in the same way. While this window holds the mouse capture, the user is probably moving it or pressing a button, and pulling it away would be rude. The tick compares GetCapture with the window and waits while they are equal. Once neither condition holds, the handler calls KillTimer first and then MoveFace, so the check runs once per settled change, and an exception from it cannot leave the timer repeating the failure.

Take a window with its left-top at (2400, 200) on a second monitor that spans x from 1920 to 3840. Its face covers x from 2450 to 2750 and y from 250 to 650. The second monitor goes, leaving one with the work area 0 to 1920 by 0 to 1040. Under the present lines the list shrinks to one entry, and this case leaves the window at (2400, 200), where the face meets no work area. Windows may move such a window itself, but it knows only the window rectangle and not the visible face.

With the new lines the same message refreshes the list and starts the wait. At the tick, BringBack finds that the face meets no work area and returns a left-top that puts the face inside the remaining one. If it moves no further than needed, the face's right edge lands on 1920, which is a shift of 830 pixels, and the window's left becomes 1570. The top can stay at 200, because the face already fits vertically.

The counterexample is a window at left -60 whose face covers x from -40 to 260, on a single screen that starts at 0. The taskbar moves from the bottom to the top. Today nothing is refreshed. With the new lines the work areas are read again, and BringBack leaves the window alone, provided enough of the face still meets the work area beyond the margin. KeepOnScreen would have shifted it right by 40 pixels to bring the corner back, which is exactly the jump I want to avoid.

Message routing needs some care. WM_DISPLAYCHANGE still goes on to the base after the refresh, and WM_SETTINGCHANGE breaks out of the switch, so the skin window sees it as before. Other WM_SETTINGCHANGE reasons, such as a theme change, touch neither the list nor the timer. The new timer ID is 201, clear of the 200 used by the cover watch and of the skin window's TimerID of 100. Its tick returns 0 and so does not reach the UI tasks.

Failure cases stay quiet. If no face is visible, MoveFace returns before it touches anything, as the present body does. If no monitor is known, the nearest pointers are null, and both rules are declared to leave the position unchanged then. If SetTimer fails, the window simply stays where it is today. A refresh that runs out of memory throws before the timer starts, and moving the window against an empty list would achieve nothing anyway.

A test should place the window far outside every monitor, send WM_DISPLAYCHANGE, and check that nothing moves until a WM_TIMER with ID 201 arrives. It should then check that the visible face meets a work area. Further cases should send WM_SETTINGCHANGE with SPI_SETWORKAREA, repeat the tick while the window is minimized or holds the capture, and confirm that a face hanging over an edge keeps its position. KeepFaceOnScreen itself should still uncover a hidden top-left corner, which pins down the difference between the two rules.

@@ -4,7 +4,8 @@
  * WinSkinWindow. The manager and the accessibility object are made together in CreateUIManager and
  * end together in DisposeUIManager, and handlers that need either check for its absence. Paths
  * from later starts wait in handedOver between WM_COPYDATA and the posted message that installs
- * them.
+ * them. A change of the displays or of their work areas refreshes the monitor list at once; the
+ * face is brought back, if it went out of reach, by a timer that waits for the changes to settle.
  */
 #include "win/WinMainWindow.h"
 
@@ -30,6 +31,10 @@
 
 // Clear of the UI tasks' timer (WinSkinWindow's TimerID).
 const UINT_PTR CoverWatchTimerID = 200;
+// Runs from a change of the monitors until the face has been checked against them.
+const UINT_PTR FaceCheckTimerID = 201;
+// One docking can report several changes in a row; each of them starts this wait again.
+const UINT FaceCheckMilliseconds = 500;
 // Installs the covers handed over by later starts, once their sender has its answer.
 const UINT InstallHandedOverMessage = WM_APP + 1;
 
@@ -37,6 +42,51 @@
 SurfaceRect Surface(const RECT& r)
 {
     return SurfaceRect{int(r.left), int(r.top), int(r.right), int(r.bottom)};
+}
+
+// An opening window must also show its face's top-left corner; a running one may hang over an edge
+// where the user put it, and moves only when its face is out of reach.
+enum class FaceRule { Opening, Running };
+
+// Restarts the wait when it runs already: the same ID on the same window is the same timer.
+void StartFaceCheck(HWND window)
+{
+    SetTimer(window, FaceCheckTimerID, FaceCheckMilliseconds, nullptr);
+}
+
+// Moves the window to where the rule wants it on the monitors of info.
+void MoveFace(const WinMainWindow& owner, const WinMonitorInfo& info, FaceRule rule)
+{
+    RECT face;
+    RECT window;
+    // Without a visible face or window rectangle there is nothing to judge, and the window stays.
+    if (!owner.GetVisibleFace(face) || !GetWindowRect(owner.GetHWnd(), &window))
+        return;
+    VisibleFace::Monitors monitors{{}, {}, nullptr, nullptr};
+    // Both lists grow in step: the same index means the same monitor in each.
+    for (int i = 0; i < info.GetMonitorCount(); ++i) {
+        monitors.workAreas.push_back(Surface(info.GetMonitor(i)->rcWork));
+        monitors.screens.push_back(Surface(info.GetMonitor(i)->rcMonitor));
+    }
+    const MONITORINFO* nearest = info.GetNearestMonitor(face);
+    // These rectangles are declared outside the block below because monitors keeps only their
+    // addresses until the rule has been applied.
+    SurfaceRect nearestArea = nearest ? Surface(nearest->rcWork) : SurfaceRect{0, 0, 0, 0};
+    SurfaceRect nearestScreen = nearest ? Surface(nearest->rcMonitor) : SurfaceRect{0, 0, 0, 0};
+    if (nearest) {
+        monitors.nearestWorkArea = &nearestArea;
+        monitors.nearestScreen = &nearestScreen;
+    }
+    const SurfacePoint leftTop{int(window.left), int(window.top)};
+    SurfacePoint at = rule == FaceRule::Opening
+                          ? VisibleFace::KeepOnScreen(leftTop, Surface(face), monitors)
+                          : VisibleFace::BringBack(leftTop, Surface(face), monitors.workAreas,
+                                                   monitors.nearestWorkArea);
+    // The answer is the window's left-top, not the face's, and an unchanged one causes no move.
+    // The zero size is ignored through SWP_NOSIZE.
+    if (at.x != window.left || at.y != window.top)
+        SetWindowPos(owner.GetHWnd(), nullptr, at.x, at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 }  // namespace
@@ -149,7 +199,15 @@
     case WM_DISPLAYCHANGE:
         // Refreshed before the base sees the message, so its handling finds the new monitor list.
         app.RefreshMonitors();
+        StartFaceCheck(window);
         return WinSkinWindow::WindowProc(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // A moved taskbar changes the work areas without a WM_DISPLAYCHANGE.
+        if (wParam == SPI_SETWORKAREA) {
+            app.RefreshMonitors();
+            StartFaceCheck(window);
+        }
+        break;
     case WM_COMMAND:
         // Only the identifier in the low word counts; an unknown command goes on to the skin
         // window.
@@ -172,7 +230,16 @@
         }
         break;
     case WM_TIMER:
-        // Not a UI task's timer: the skin window would hand it to the tasks.
+        // Neither is a UI task's timer: the skin window would hand it to the tasks.
+        if (wParam == FaceCheckTimerID) {
+            // A minimized window has no place to judge, and one holding the mouse may be in the
+            // middle of a drag: the timer runs on until neither is so.
+            if (!IsIconic(window) && GetCapture() != window) {
+                KillTimer(window, FaceCheckTimerID);
+                MoveFace(*this, *app.GetMonitorInfo(), FaceRule::Running);
+            }
+            return 0;
+        }
         if (wParam == CoverWatchTimerID) {
             if (CoverWatch* watch = app.GetCoverWatch())
                 watch->Poll(GetTickCount());
@@ -224,32 +291,5 @@
 
 void WinMainWindow::KeepFaceOnScreen()
 {
-    RECT face;
-    RECT window;
-    // Without a visible face or window rectangle there is nothing to judge, and the window stays.
-    if (!GetVisibleFace(face) || !GetWindowRect(GetHWnd(), &window))
-        return;
-    const WinMonitorInfo& info = *GetApp().GetMonitorInfo();
-    VisibleFace::Monitors monitors{{}, {}, nullptr, nullptr};
-    // Both lists grow in step: the same index means the same monitor in each.
-    for (int i = 0; i < info.GetMonitorCount(); ++i) {
-        monitors.workAreas.push_back(Surface(info.GetMonitor(i)->rcWork));
-        monitors.screens.push_back(Surface(info.GetMonitor(i)->rcMonitor));
-    }
-    const MONITORINFO* nearest = info.GetNearestMonitor(face);
-    // These rectangles are declared outside the block below because monitors keeps only their
-    // addresses until KeepOnScreen has run.
-    SurfaceRect nearestArea = nearest ? Surface(nearest->rcWork) : SurfaceRect{0, 0, 0, 0};
-    SurfaceRect nearestScreen = nearest ? Surface(nearest->rcMonitor) : SurfaceRect{0, 0, 0, 0};
-    if (nearest) {
-        monitors.nearestWorkArea = &nearestArea;
-        monitors.nearestScreen = &nearestScreen;
-    }
-    SurfacePoint at = VisibleFace::KeepOnScreen(SurfacePoint{int(window.left), int(window.top)}, Surface(face),
-                                                monitors);
-    // The answer is the window's left-top, not the face's, and an unchanged one causes no move.
-    // The zero size is ignored through SWP_NOSIZE.
-    if (at.x != window.left || at.y != window.top)
-        SetWindowPos(GetHWnd(), nullptr, at.x, at.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-}
+    MoveFace(*this, *GetApp().GetMonitorInfo(), FaceRule::Opening);
+}
